The settings can be overridden at run time through environment variables alone. A player started from a desktop icon or as a service rarely has a convenient place to set them, so changing an address or a byte limit there means a wrapper script or a new build. Let the same settings also come from a text file of NAME=value lines, using the variable names. It should be found as qorvex/overrides.conf in the user's or system's configuration folders, or wherever QORVEX_SETTINGS_FILE points. The environment must still win over the file, and the file over the build's values. Without a file, results must stay as they are.

Both lookup helpers know two sources. `setting` returns the environment variable when it is set and the compiled value otherwise. `byteSetting` walks over the same two texts, takes the first one that parses as a positive number, and ends at `fallback`. So the only way to change a setting of an installed build is to control the environment of the process. That is easy in a terminal and awkward for a program launched from a menu or by a service manager.

The natural place for a third source is between the two existing ones. The environment is the most specific override, because it belongs to one run, while the compiled value is the most general one. A file on the machine sits in between. Since the getters probably all go through these two helpers, putting the file there covers each overridable setting without touching a getter or its callers.

I look for `qorvex/overrides.conf` with `QStandardPaths::locate` and `GenericConfigLocation`, which searches the user's folder first and then the system-wide ones. `AppConfigLocation` looks tempting, but its path depends on the organization and application names set on the application object. A setting read before those names are set would look in a different folder from one read afterwards. The generic location with a fixed subfolder gives the same answer at any moment of startup.

`QORVEX_SETTINGS_FILE` names a different file. It helps with a portable installation, and it lets a test use a temporary file without writing into the real configuration folder. When it has text, that path is final: if the named file does not exist, the lookup goes on to the build's value and does not return to the standard folders. An empty `QORVEX_SETTINGS_FILE` counts as not naming a file, because an empty path cannot be opened anyway.

`QSettings` with its INI format would save the parsing, but it does not suit these values. It turns an unquoted value with commas into a list and gives backslashes a special meaning, and both characters can occur in a password or a URL. It also shares and caches file contents, whereas this code promises that each call sees the current state. A small reader that splits each line at its first equals sign is easier to predict. A URL with a query such as `?a=b` keeps its later equals signs, because only the first one separates the name from the value.

White space around the name and the value is trimmed in the file. An environment text is passed on exactly as found, and that stays so, but trailing blanks in a text file are invisible and a carriage return from a Windows editor would otherwise end up in the value. The price is that a value which really begins or ends with a blank has to come from the environment. Quotation marks get no special treatment and belong to the value. I also step over a UTF-8 byte order mark, since it would otherwise become part of the first name and make that line silently ineffective.

Comments need no rule of their own. A line beginning with `#` yields a name that begins with `#`, which never equals a variable's name, and a line without an equals sign is skipped by the check on `separator`. If a name occurs twice, the last line wins, as it would with assignments in a shell script. An empty value in the file still counts as a value for a text setting and replaces the compiled one. This matches the existing rule that a variable which is set but empty replaces the build's value.

The byte limits need a little more care. Today an unusable text such as `64M` is passed over and the next source is tried, and the file has to obey the same rule in both directions: a bad variable leads on to the file, and a bad file value leads on to the build. I move the parsing into `positiveBytes`, which returns an empty optional for anything that is not a positive whole number. The existing loop builds its whole list of texts before it looks at the first one, so adding the file to that list would open it even when the environment has already given a usable limit. Separate steps avoid that needless read.

Take a file with the line `QORVEX_MEMORY_BODY_LIMIT=134217728` and no such variable in the environment. At present the file has no effect, and the result is the build's value or the fallback. Afterwards `positiveBytes` accepts the text and the limit is 134217728 bytes. If the variable is also set to `64M`, today's code passes over it and goes to the build, while the new code passes over it and takes 134217728 from the file. If the variable is set to `1048576`, the result is 1048576 in both cases.

For a text, take the line `QORVEX_SUPPORT_NUMBER = 555 0100` with the variable unset. `setting` returns the compiled number today. With the file it returns `555 0100`, without the blank after the equals sign but with the one inside the number. If the variable is set to an empty text, `setting` returns the empty text before and after, because the test for a set variable still comes first.

Reading the file anew on each lookup costs a small open and scan, and only when the environment does not settle the matter. The HTTP client asks for its memory limit when it is constructed, so this happens more than once per run, but the file is a handful of lines. Caching would break the promise of seeing the current state and would make the override order harder to test. A missing or unreadable file simply counts as no file, so an installation without one gets the results it gets today.

A test should point `QORVEX_SETTINGS_FILE` at a temporary file and pin down the order: environment over file, and file over build. It should also cover an unusable limit in the variable and in the file, a value containing an equals sign, a commented-out line, a repeated name, an empty value, and a path that does not exist. The existing checks of the two byte limits should pass unchanged on a machine without an overrides file. Pointing the variable at a path that does not exist would make them independent of the machine. The file's introductory comment also has to name the new source and say which texts are trimmed.

@@ -1,36 +1,88 @@
 /*
- * Supplies settings by looking first at an environment variable and then at the value compiled in.
- * Nothing is cached, so each call sees the current environment. Texts are passed on as found,
- * while byte limits must parse as positive numbers.
+ * Supplies settings by looking first at an environment variable, then at the settings file and
+ * then at the value compiled in. Nothing is cached, so each call sees the current environment and
+ * file. Texts from the environment and the build are passed on as found, those from the file
+ * without surrounding white space, while byte limits must parse as positive numbers.
  */
 #include "platform/AppSettings.h"
 
 #include "platform/build_config.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 namespace qorvex {
 
 namespace {
+// The file named by QORVEX_SETTINGS_FILE, otherwise the first qorvex/overrides.conf in the user's
+// and the system's configuration folders. Empty when there is none.
+QString settingsFilePath()
+{
+    const QString named = qEnvironmentVariable("QORVEX_SETTINGS_FILE");
+    if (!named.isEmpty())
+        return named;
+    // The generic location does not depend on the application's name, which may not be set yet.
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                  QStringLiteral("qorvex/overrides.conf"));
+}
+
+// The value in the settings file's last NAME=value line for the variable, or nothing without one.
+// A line starting with # needs no special care, since its name never equals a variable's.
+std::optional<QString> fileSetting(const char *variable)
+{
+    const QString path = settingsFilePath();
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Some editors begin a file with a byte order mark, which would spoil the first name.
+    if (file.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF"))
+        file.seek(3);
+
+    const QByteArray name(variable);
+    std::optional<QString> value;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto separator = line.indexOf('=');
+        if (separator > 0 && line.left(separator).trimmed() == name)
+            value = QString::fromUtf8(line.mid(separator + 1).trimmed());
+    }
+    return value;
+}
+
 QString setting(const char *variable, const char *buildDefault)
 {
     // Tests whether the variable is set, not whether it has text, so an empty variable still
-    // replaces the build's value.
+    // replaces the value of the file or the build. An empty value in the file counts as well.
     if (qEnvironmentVariableIsSet(variable))
         return qEnvironmentVariable(variable);
-    return QString::fromUtf8(buildDefault);
+    return fileSetting(variable).value_or(QString::fromUtf8(buildDefault));
 }
+
+// Nothing for a text that is not a positive whole number, such as "", "0", "-5" or "64M".
+std::optional<qint64> positiveBytes(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 qint64 byteSetting(const char *variable, const char *buildDefault, qint64 fallback)
 {
-    // An unset variable reads as empty text, fails to parse and leads on to the build's value.
-    // "0", "-5" and "64M" are passed over the same way.
-    for (const QString &text : {qEnvironmentVariable(variable), QString::fromUtf8(buildDefault)}) {
-        bool ok = false;
-        const qint64 value = text.trimmed().toLongLong(&ok);
-        if (ok && value > 0)
-            return value;
-    }
-    return fallback;
+    // An unset variable reads as empty text, fails to parse and leads on to the file, and a value
+    // missing there leads on to the build's. The file is read only when the variable is no use.
+    if (const std::optional<qint64> bytes = positiveBytes(qEnvironmentVariable(variable)))
+        return *bytes;
+    if (const std::optional<qint64> bytes = positiveBytes(fileSetting(variable).value_or(QString())))
+        return *bytes;
+    return positiveBytes(QString::fromUtf8(buildDefault)).value_or(fallback);
 }
 } // namespace
 
